When an ad load fails, the controller tries again after three seconds, and it keeps that pace however long the failures last. A device with no network, or an ad unit with nothing to offer, is therefore asked every few seconds for the whole session, which wastes battery and traffic. Short hiccups should still recover as quickly as now, but when loads of one kind of ad keep failing, the pauses should grow step by step to at most a minute. A successful load of that kind should bring back the short pause. The debug log should say how long the next wait is.

Both load-failed handlers behave the same way today: they call `invoke` with the name of their load function and the constant `retrySeconds`, which is 3.0f. Nothing in either handler remembers that the load before this one failed too. The first failure and the five hundredth are followed by the same three-second pause.

The comment in `interstitialLoadFailed` says the pause keeps a lasting failure, such as no network, from turning into a tight loop of requests. That is true of a loop without any pause, but a fixed three seconds only slows the loop down. If each load fails at once, an hour offline means about 1200 retries for one kind of ad, and the other kind adds as many again when both have an ad unit id.

What is missing is a count of failures in a row. With it, the pause can depend on how long the trouble has lasted. I want the first three failures to keep the three-second pause, because most outages are probably brief and a rewarded offer should come back soon after one. From the fourth failure the pause doubles, and it stops growing at 60 seconds.

Worked through, failures one to three wait 3 seconds each, as they do now. The fourth waits 6, the fifth 12, the sixth 24, the seventh 48, and the eighth would wait 96 but is held at 60, as is every later one. With loads that fail at once, the first seven retries fall within 99 seconds and the rest come once a minute, so an hour offline costs about 65 retries per kind instead of about 1200.

The count has to be cleared somewhere, and the loaded handler of the same kind is the right place. Suppose a rewarded load fails five times, then succeeds, and a later load fails. Under the present lines that last failure waits 3 seconds because every failure does. Under the new lines the fifth failure waits 12 seconds, the success sets the count to zero, and the later failure is the first of a new run and waits 3 seconds again.

The harder question is where the count lives. A member of `AdController` would be the obvious home, but the class is declared in its header and I want this change to stay inside the implementation. A variable at namespace scope would be shared by all controllers in the process. The engine is built so that two engines can run interleaved in one process, so one run's failures would then slow down the other's retries.

The count is only needed by two handlers, the loaded one and the load-failed one of the same kind, so I let those two own it. Each initialising function makes a small `LoadRetries` object behind a `std::shared_ptr`, and both lambdas capture the pointer. A plain captured value would not do, since each lambda would get its own copy and the loaded handler would clear a count that the failing one never reads. A `std::unique_ptr` is ruled out because `std::function` needs a copyable target.

This ownership also settles the lifetime. `onDestroyed` already replaces the kit's event table with an empty one, so the handlers go and the counts go with them. A controller that starts later wires up new handlers and begins with the short pause. I note this at that spot, because it would otherwise be easy to overlook that the assignment now also drops the counts.

The two kinds keep separate counts. An ad unit with nothing to offer says little about the other unit, and a shared count would let a run of interstitial failures lengthen the wait for a rewarded ad that a player may want. It would also let a success of one kind reset the pace of another kind that is still failing.

I compute the pause in a `constexpr` function of the failure count rather than keeping a growing pause as state. Then the count is the only thing that can change, and the debug text can state the pause without storing it. The loop in that function stops once the limit is reached, so a long run of failures costs no more to evaluate than the eighth one. A few `static_assert` checks keep the constants consistent if someone tunes them later, for example a limit below the first pause.

The other work in the handlers stays where it is. The interstitial handler still calls `postAdWatchCleanUps` before it schedules, and the rewarded one still schedules first and then calls `handleError`. The names passed to `invoke` must stay exactly as they are, since the delayed call finds its function by name. The handlers now use the error code they already receive, but only in the added debug line: the pause is the same for every code, because I have no ground for treating some codes as permanent.

There is a cost for the player. After a long outage, a rewarded offer may stay in `RewardedState::Loading` for up to a minute after the network returns, where today it is about three seconds plus the load itself. I accept that, and the limit of 60 seconds is chosen to keep it bearable. Reporting `Off` during the long pauses would be wrong, since that state means no ad will ever be ready in this run, and the retry is still coming. The comment on `rewardedState` should say so.

Two comments become incomplete or false and have to follow. The one at the top of the file says a failed load is retried after `retrySeconds`, which will hold only for the early failures. The one in the interstitial handler credits the pause alone with preventing a loop of requests, and it should now mention the growing pause.

A test can drive this with `RecordingAdKit` by firing `rewardedLoadFailed` and counting `rewardedLoads`. It should pin down that each of the first three failures is retried after 3 seconds, that after the fourth nothing new is asked at 3 seconds but something is at 6, and that the eighth and ninth both wait 60. It should also check that `rewardedLoaded` brings the 3-second pause back and that interstitial failures leave the rewarded pace alone. Existing checks that fail a single load and wait three seconds should still hold, but any that fail more than three loads in a row still have to be checked.

@@ -2,13 +2,16 @@
  * Drives the advertising kit through its event callbacks. onStart installs the initialised handler
  * and starts the kit; that handler then wires up and loads each kind of ad that has an ad unit id.
  * From there each kind reloads from its own callbacks: at once after an ad closes or fails to
- * display, after retrySeconds when a load fails. showRewardAd stores the reward type and handler
- * that the later callbacks read, and a closing ad goes through postAdWatchCleanUps, which clears
- * isPlayingAd and restores the sound.
+ * display, after a pause when a load fails. The pause is retrySeconds for the first failures in a
+ * row and then grows up to maxRetrySeconds, until a load of that kind succeeds (see LoadRetries).
+ * showRewardAd stores the reward type and handler that the later callbacks read, and a closing ad
+ * goes through postAdWatchCleanUps, which clears isPlayingAd and restores the sound.
  */
 #include "game/services/ad_controller.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,7 +27,57 @@
 
 namespace {
 
+// The pauses after failed loads, in seconds of game time. A brief outage is usually over within
+// the quick retries, so those keep the shortest pause and an offer on screen comes back soon.
+// Whatever lasts longer, such as a device without a network or an ad unit with nothing to offer,
+// is asked about less and less often, down to once every maxRetrySeconds.
 constexpr float retrySeconds = 3.0f;
+constexpr float maxRetrySeconds = 60.0f;
+// How many failures in a row are followed by the shortest pause.
+constexpr int quickRetries = 3;
+// What each further failure multiplies the pause by.
+constexpr float retryGrowth = 2.0f;
+
+static_assert(retrySeconds > 0.0f, "a failed load is never retried without a pause");
+static_assert(maxRetrySeconds >= retrySeconds, "the longest pause is no shorter than the first");
+static_assert(quickRetries >= 1, "the first failure waits the shortest pause");
+static_assert(retryGrowth > 1.0f, "the pause grows after the quick retries");
+
+// The pause that follows the given number of failures in a row: 3, 3, 3, 6, 12, 24, 48 and from
+// then on 60 seconds. The loop ends at the longest pause, so a high count costs nothing extra.
+constexpr float pauseAfter(int failuresInARow) {
+    float pause = retrySeconds;
+    for (int n = quickRetries; n < failuresInARow && pause < maxRetrySeconds; ++n) {
+        pause = std::min(pause * retryGrowth, maxRetrySeconds);
+    }
+    return pause;
+}
+
+static_assert(pauseAfter(quickRetries) <= retrySeconds, "the quick retries do not slow down");
+static_assert(pauseAfter(quickRetries + 1) <= maxRetrySeconds, "no pause exceeds the longest");
+
+// Counts the failed loads in a row of one kind of ad and says how long to wait after each. Every
+// kind has its own: an ad unit with nothing to offer says nothing about the other one.
+class LoadRetries {
+  public:
+    // Counts one more failure; returns the seconds to wait before the next try.
+    float failed() {
+        ++failuresInARow_;
+        return pauseAfter(failuresInARow_);
+    }
+
+    // A load succeeded, so the next failure is the first of a new row.
+    void loaded() { failuresInARow_ = 0; }
+
+    // For the log, right after failed(): what went wrong and when the next try comes.
+    std::string describe(int errorCode) const {
+        return fmt::format("load failed with code {}, {} in a row; next try in {} s", errorCode,
+                           failuresInARow_, pauseAfter(failuresInARow_));
+    }
+
+  private:
+    int failuresInARow_ = 0;
+};
 
 // Changes only what is heard; the stored setting in DataController::soundOn is not written here,
 // so it can be put back after the ad.
@@ -106,7 +159,9 @@
 }
 
 void AdController::onDestroyed() {
-    // The kit outlives the scene; nothing of this controller may answer its events after.
+    // The kit outlives the scene; nothing of this controller may answer its events after. The
+    // counts of failed loads belong to the handlers and go with them, so a later controller
+    // starts again with the short pause.
     if (kits::AdKit* ads = kit()) {
         ads->events = {};
     }
@@ -127,16 +182,23 @@
     // Fills single fields of the shared event table; replacing the whole table would wipe the
     // handlers set in onStart and those of the rewarded ads.
     auto& e = ads->events;
-    e.interstitialLoaded = [this](const std::string&) {
+    // Owned by the two handlers below and nothing else, so the count lives as long as they stay in
+    // the event table. Behind a pointer, because each handler would otherwise capture a count of
+    // its own, and a load that succeeds would clear the wrong one.
+    const auto retries = std::make_shared<LoadRetries>();
+    e.interstitialLoaded = [this, retries](const std::string&) {
+        retries->loaded();
         isInterstitialAdReady = true;
         log("OnInterstitialLoadedEvent");
     };
-    e.interstitialLoadFailed = [this](const std::string&, int) {
-        postAdWatchCleanUps();
-        // The pause keeps a lasting failure, such as no network, from turning into a tight loop of
-        // requests.
-        invoke("LoadInterstitial", retrySeconds);
+    e.interstitialLoadFailed = [this, retries](const std::string&, int errorCode) {
+        postAdWatchCleanUps();
+        // The pause keeps a failure from turning into a tight loop of requests, and its growth
+        // keeps a lasting one, such as no network, from asking every few seconds for the whole
+        // session.
+        invoke("LoadInterstitial", retries->failed());
         log("OnInterstitialFailedEvent");
+        log(retries->describe(errorCode));
     };
     e.interstitialFailedToDisplay = [this](const std::string&, int) {
         postAdWatchCleanUps();
@@ -163,16 +225,21 @@
         return;
     }
     auto& e = ads->events;
-    e.rewardedLoaded = [this](const std::string&) {
+    // Shared by the loaded and the load-failed handler, and separate from the interstitials'
+    // count, so that their failures never lengthen the wait for an ad a player may ask for.
+    const auto retries = std::make_shared<LoadRetries>();
+    e.rewardedLoaded = [this, retries](const std::string&) {
+        retries->loaded();
         isRewardAdReady = true;
         log("OnRewardedAdLoadedEvent");
     };
-    e.rewardedLoadFailed = [this](const std::string&, int) {
-        invoke("LoadRewardedAd", retrySeconds);
+    e.rewardedLoadFailed = [this, retries](const std::string&, int errorCode) {
+        invoke("LoadRewardedAd", retries->failed());
         // Most load failures happen in the background with no ad playing; handleError then leaves
         // the sound and the timer alone.
         handleError();
         log("OnRewardedAdFailedEvent");
+        log(retries->describe(errorCode));
     };
     e.rewardedFailedToDisplay = [this](const std::string&, int) {
         LoadRewardedAd();
@@ -248,7 +315,8 @@
 
 // Off is decided first, because the kit's readiness means nothing without a kit, an ad unit or ads
 // enabled. With all three present, an ad that is not loaded counts as Loading, even between a
-// failed load and its retry.
+// failed load and its retry. After many failures in a row that can last maxRetrySeconds at a time;
+// it is still not Off, because the retry is coming and may succeed.
 AdController::RewardedState AdController::rewardedState() const {
     const kits::AdKit* ads = kit();
     if (ads == nullptr || RV_ID.empty() || !ads->enabled()) {
